The question behind "Einstellungen zurücksetzen" gives the same general sentence whatever the window looks like. It does not tell the user whether anything differs from the first start, or what would be lost.

It should also list what the reset would change, with the value now and the value afterwards:
- the view marks, language and option marks
- watching and its pace, and the live display
- search, slider and turning strategy
- the unfolded log
- the number of recently opened files
- the card file or code in use

If none of these differs, the question looks as it does today. What the reset does stays the same.

The question is a `QMessageBox` with one fixed sentence: view, language, options, the chosen search, "Zuletzt geöffnet" and the cards are afterwards as at the first start. That sentence is true for everyone and specific to nobody. A user who only wants the figure symbols gone cannot tell from it that a card file or a carefully chosen pace goes too. The comment above the box says that nothing is lost unasked, and I want the question to say what that "something" is.

The window already holds what I need to answer this. The check marks are on the actions, the pace is in `Maschine.Optionen.Tempo`, the search is the index of `cbAlgorithmus`, and the file or code is in `Kartendatei`. The other half is the start state, and today the reset has that as literals inside `einstellungenZuruecksetzen`: `TSprache::Deutsch`, `zuschauen(false, 10)`, index 0 for the search, 12 for the slider and index 0 for the turning strategy.

If I copied those literals into the question, the two places could drift apart, and a question that promises the wrong value is worse than a vague one. So the language, pace, search, slider and turning strategy get named constants, and both the question and the reset read them. `oeffnen` falls back to German when neither the command line nor the settings name a language. That is the same start language, so it uses the same constant. The values do not change, so the reset and the start behave as before.

The on/off items are different. Their start values are plain true or false, and the reset sets them in loops or single `setChecked` calls. Ten more boolean constants would make that harder to read without much gain. The question therefore says `true` for the number, fit count and sides marks and `false` for the others, which I have matched against what the reset sets.

For the wording I avoid new phrases. A new `tr()` text would have no English translation until the translation files follow, and an English window would then show German in this box. Each line except the one for the cards instead takes the name the window already gives the control: the action's text, the menu's title, the label beside the search, the slider's accessible name. An arrow between the old and the new value carries the meaning, and check marks appear as ☑ and ☐. The list so follows the language of the window.

Those texts are written for menus and labels, so they need some cleaning. A menu text can contain an ampersand that marks its letter, and a doubled one stands for a real ampersand. A label can end in a colon, which would double up with the one I put after the name. `reinerText` handles both. If a name comes out empty, the line shows just the two values. I expect the slider to have an accessible name, but that still has to be checked in the running window.

A detailed text in the message box would be another way, but it adds a button and hides the list behind it, when the point is to see it before answering. A second sentence built into the main text would alter a string that is translated as a whole. The informative text sits below the main sentence, leaves that sentence and the two buttons alone, and when it is empty the box shows nothing extra.

Take a window with the figure symbols on, a pace of 100 and the file `/home/a/puzzle.json` loaded, with everything else as at the start and nothing in the recent list. Today the box shows the general sentence. With the list it shows three more lines: the symbols item with ☑ → ☐, the pace menu's title with the item for 100 and then the item for 10, and `puzzle.json` followed by the name of the built-in cards. With that file also in the recent list there is a fourth line, ending in 1 → 0.

Now take a window that is as at a first start. Each comparison finds equal texts, `wert` returns before adding a line, `html()` returns an empty string, and the box is the one users see today. That case matters because an empty paragraph or a lone heading would look like a fault.

The message-processing item needs care. While the live display is on, its check mark is set for the display and not by choice, and the user's own choice is kept in `ProcessGemerkt`. The question reads it with that distinction, otherwise it would claim a change to an option the user never touched. The live display gets its own line, since the reset switches it off as well. Watching is treated the same way: it has a line of its own, separate from its pace.

File names are the one part of the list that comes from outside. The informative text may be taken as rich text, so a name such as `a<b>.json` could lose characters. I escape each line and then build a paragraph with line breaks, so the box always gets rich text on purpose. I also fill the lines with the form of `arg` that takes all values at once, so a `%1` in a file name stays as it is.

For the cards I use `satzname`, which gives the file's name, the code for a set given as a code, and the built-in set's name for an empty entry. A set taken over from the card editor leaves `Kartendatei` empty and therefore gets no line. The general sentence still says that the cards go, so the question stays correct there, and a comment notes the case. The window's position, which the reset also puts back to the middle, has no line either, because it has no value a person would recognise.

The list is made once, when the question opens. `open()` makes the box modal for its window, so the user cannot change these settings behind it, and a second click on the menu item only raises the box that is already there. The handler for the answer keeps its check that no search has begun in the meantime, and the reset itself does not consult the list.

A test should open the question on a fresh window and expect an empty `informativeText()`. It should then switch the symbols on and the number mark off and expect exactly two lines, one in each direction. A third case sets the live display with message processing not chosen and expects a line for the display but none for the option. Finally, confirming the reset and opening the question again should give an empty list, which ties the values the question promises to the values the reset sets.

@@ -13,6 +13,61 @@
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// The start state of the choices with more than two values: what
+// "Einstellungen zurücksetzen" brings back and its question announces.
+constexpr TSprache Startsprache = TSprache::Deutsch;
+constexpr int32_t Starttempo = 10;  // steps a second while watching
+constexpr int Startalgorithmus = 0;
+constexpr int Startgenauigkeit = 12;
+constexpr int Startdrehalgorithmus = 0;
+
+// The text of a menu item or a label as a list shows it: without the mark of
+// its letter ("&&" is a real "&") and without a colon at its end.
+QString reinerText(const QString& text)
+{
+    QString rein;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        rein += text[i];
+    }
+    while (rein.endsWith(QLatin1Char(':')))
+        rein.chop(1);
+    return rein;
+}
+
+// What resetting would change, a line each: "name: now → afterwards".
+// What stays as it is gets no line.
+class TRuecksetzliste {
+public:
+    void wert(const QString& name, const QString& jetzt, const QString& danach)
+    {
+        if (jetzt == danach)
+            return;
+        const QString titel = reinerText(name);
+        const QString zeile = titel.isEmpty() ? QStringLiteral("%1 → %2").arg(jetzt, danach)
+                                              : QStringLiteral("%1: %2 → %3").arg(titel, jetzt, danach);
+        Zeilen += zeile.toHtmlEscaped();  // a file's name may hold anything
+    }
+    void haken(const QString& name, bool jetzt, bool danach)
+    {
+        const auto zeichen = [](bool an) { return an ? QStringLiteral("☑") : QStringLiteral("☐"); };
+        wert(name, zeichen(jetzt), zeichen(danach));
+    }
+    // Empty when nothing would change.
+    QString html() const
+    {
+        return Zeilen.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(Zeilen.join(QStringLiteral("<br>")));
+    }
+private:
+    QStringList Zeilen;
+};
+
+}  // namespace
 
 void TOplin::einstellungenVerwenden(std::unique_ptr<TEinstellungen> einstellungen, std::optional<TSprache> sprache)
 {
@@ -48,7 +103,7 @@
         if (const std::optional<QString> k = einstellungen->lesen(fehler).Sprache)
             gemerkt = spracheAusKuerzel(*k);
     }
-    const bool vollstaendig = spracheSetzen(sprache.value_or(gemerkt.value_or(TSprache::Deutsch)));
+    const bool vollstaendig = spracheSetzen(sprache.value_or(gemerkt.value_or(Startsprache)));
     auto o = std::make_unique<TOplin>();
     if (!vollstaendig)
         o->logge(tr("Die Übersetzung ist nicht vollständig vorhanden; manche Texte bleiben deutsch."));
@@ -184,6 +239,40 @@
                                   tr("Alle Einstellungen zurücksetzen? Ansicht, Sprache, Optionen, die gewählte Suche, "
                                      "„Zuletzt geöffnet“ und die Karten sind danach wie beim ersten Start."),
                                   QMessageBox::NoButton, this);
+    // What that means for this window, by the names its controls have.
+    const auto temponame = [this](int32_t tempo) {
+        const QList<QAction*> eintraege = agTempo->actions();
+        for (const QAction* a : eintraege)
+            if (a->data().toInt() == tempo)
+                return reinerText(a->text());
+        return QString::number(tempo);
+    };
+    const auto drehname = [this](int i) {
+        const QAbstractButton* knopf = rgDrehalgorithmus->knopf(i);
+        return knopf ? reinerText(knopf->text()) : QStringLiteral("–");
+    };
+    const auto sprachname = [this](TSprache s) {
+        return reinerText((s == TSprache::Englisch ? miEnglisch : miDeutsch)->text());
+    };
+    TRuecksetzliste liste;
+    for (const QAction* a : {miNummer, miPasszahl, miSeiten})
+        liste.haken(a->text(), a->isChecked(), true);
+    for (const QAction* a : {miSymbole, miFarbfehlsichtig, miDoublebuffered})
+        liste.haken(a->text(), a->isChecked(), false);
+    // Under the live display the item is checked for it, not by choice.
+    liste.haken(miProcess->text(), cbAnzeigen->isChecked() ? ProcessGemerkt : miProcess->isChecked(), false);
+    liste.haken(cbAnzeigen->text(), cbAnzeigen->isChecked(), false);
+    liste.haken(miZuschauen->text(), Maschine.Optionen.Zuschauen, false);
+    liste.wert(miTempo->title(), temponame(Maschine.Optionen.Tempo), temponame(Starttempo));
+    liste.wert(miSprache->title(), sprachname(sprache()), sprachname(Startsprache));
+    liste.wert(laAlgorithmus->text(), cbAlgorithmus->currentText(), cbAlgorithmus->itemText(Startalgorithmus));
+    liste.wert(tbGenauigkeit->accessibleName(), QString::number(tbGenauigkeit->value()), QString::number(Startgenauigkeit));
+    liste.wert(rgDrehalgorithmus->title(), drehname(rgDrehalgorithmus->itemIndex()), drehname(Startdrehalgorithmus));
+    liste.haken(laLogdoppelpunkt->text(), logAusgeklappt(), false);
+    liste.wert(miZuletzt->title(), QString::number(Zuletzt.size()), QString::number(0));
+    // The card editor's set has no file and so no line; the sentence above covers it.
+    liste.wert(QString(), satzname(Kartendatei), satzname(QString()));
+    frage->setInformativeText(liste.html());
     QPushButton* ja = frage->addButton(tr("Zurücksetzen"), QMessageBox::DestructiveRole);
     frage->setDefaultButton(frage->addButton(tr("Abbrechen"), QMessageBox::RejectRole));
     frage->setAttribute(Qt::WA_DeleteOnClose);
@@ -201,7 +290,7 @@
     // The window as at a first start; the settings file forgets everything.
     Anwenden = true;
     cbAnzeigen->setChecked(false);
-    spracheWaehlen(TSprache::Deutsch);
+    spracheWaehlen(Startsprache);
     for (auto [eintrag, setzen] : {std::pair{miNummer, &TSpielfeld::setZeigeNummer}, {miPasszahl, &TSpielfeld::setZeigePasszahl},
                                    {miSeiten, &TSpielfeld::setZeigeSeiten}}) {
         eintrag->setChecked(true);
@@ -212,14 +301,14 @@
         eintrag->setChecked(false);
         (Spielfeld->*setzen)(false);
     }
-    zuschauen(false, 10);
+    zuschauen(false, Starttempo);
     miDoublebuffered->setChecked(false);
     miProcess->setChecked(false);
     DoubleBuffered = false;
-    cbAlgorithmus->setCurrentIndex(0);
-    tbGenauigkeit->setValue(12);
+    cbAlgorithmus->setCurrentIndex(Startalgorithmus);
+    tbGenauigkeit->setValue(Startgenauigkeit);
     zielAnzeigeWieBeimStart();
-    rgDrehalgorithmus->setItemIndex(0);
+    rgDrehalgorithmus->setItemIndex(Startdrehalgorithmus);
     if (logAusgeklappt())
         Client->setFixedWidth(BreiteEingeklappt);
     imPfeil->setBild(TBild::mitVarianten(QStringLiteral(":/bilder/liste.png")));
